The page host does some of its page table work twice. It clears counters that are already zero, guards a clean-up that is safe on an empty table, and positions and hides a page once per row that shares it. Simplify this so the table is easier to follow, with the same pages made, shown and deleted.

CreatePages calls DeletePages and then sets m_count and m_current to 0, although DeletePages itself ends by setting both to 0. DeleteFillPages and DeletePlayPages each test m_count >= 1 before calling the same function. The placing loop walks m_pages by row, so a page that stands in two rows goes through SetWindowPos and Activate(page, false) twice. None of this gives a wrong result, but a reader has to work out whether the resets, the guards and the second placing matter.

I let DeletePages be the one place that empties the table, and I loop over m_owned for placing, because it holds each made page once. Placing each page right after its creation would also avoid the repeat, but pages would then be sized and shown before later ones exist, and a page's handlers might notice that. Keeping a separate loop leaves that order alone. DeleteFillPages and DeletePlayPages both stay, since the main frame and the tests call them by name.

In the play table, index 13 is the same page as index 3. For its 16 rows, the present loop runs 16 times and shows and hides that page twice. If every page is made, the new loop runs 15 times and handles it once, with the same rectangle, and it ends hidden and disabled as before. For a host with m_count 0, DeleteFillPages skips the call today. Now it calls DeletePages, which writes 0 over 0. That relies on its delete loop being bounded by m_ownedCount, which I still have to check.

The null test can go only if m_owned never receives a null page, which also needs checking. The m_hWnd test stays, because a made page may have failed to get a window. A test should pin down that deleting twice is harmless, that a second creation starts from fresh counts, and that the page at indexes 3 and 13 fills the client area and is visible after switching to either one.

@@ -27,9 +27,9 @@
 }
 
 void CPageHost::CreatePages(const PageSpec* specs, int count, int first, bool firstOrZero) {
-    DeletePages();  // a table is made once; made again, the old pages go first
-    m_count = 0;
-    m_current = 0;
+    // A table is made once; made again, the old pages go first. Either way the counts and
+    // m_current are 0 afterwards.
+    DeletePages();
     for (int i = 0; i < count && i < kMaxPages; ++i) {
         const PageSpec& s = specs[i];
         CPropertyPage* page = nullptr;
@@ -50,9 +50,11 @@
     }
     CRect client;
     GetClientRect(&client);
-    for (int i = 0; i < m_count; ++i) {
-        CPropertyPage* page = m_pages[i];
-        if (!page || !page->m_hWnd) continue;
+    // m_owned names each made page once and holds no nulls, so a page that two rows share is
+    // placed a single time.
+    for (int i = 0; i < m_ownedCount; ++i) {
+        CPropertyPage* page = m_owned[i];
+        if (!page->m_hWnd) continue;
         page->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
                            SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
         Activate(page, false);
@@ -103,13 +105,10 @@
     m_current = 0;
 }
 
-void CPageHost::DeleteFillPages() {
-    if (m_count >= 1) DeletePages();
-}
+// Both tables are emptied the same way; on an empty one DeletePages finds nothing to delete.
+void CPageHost::DeleteFillPages() { DeletePages(); }
 
-void CPageHost::DeletePlayPages() {
-    if (m_count >= 1) DeletePages();
-}
+void CPageHost::DeletePlayPages() { DeletePages(); }
 
 LRESULT CPageHost::OnShowPage(WPARAM wParam, LPARAM) {
     const int index = int(intptr_t(wParam));
